The display cache test sets up a late step and a barely late step but checks neither, and it has no early step. Their bar heights, how far they may sit from their slots, and hits on them should be pinned, along with a hit on the silent step. The boundary at the 40th active step needs checks too, because a wrong limit there passes unnoticed today.

The test prepares a grid with 40 active steps and edits steps 3, 4 and 5. The comments beside the edits make promises: step 3 is late and shifted by at most 0.4 of a step, and step 4 is shifted by its own small amount. The assertions then look at steps 0, 5 and 50 for bounds and at steps 10 and 50 for hits. Steps 3 and 4 are therefore set up without being verified, so a lost shift limit or a wrong height for an edited velocity leaves the test green.

I keep the existing setup and add one early step, step 6 with velocity 0.5 and timing -0.3. An early step matters because a sign mistake is invisible when all the timing offsets are positive or zero. I choose -0.3 rather than something beyond 0.4 because the comment states the limit for a late step only, and I do not want to assert a limit for early steps that the test does not document.

For positions I use a range rather than an exact x. The comment for step 3 says "at most", so the check is that the bar starts between its slot and the documented maximum, with 0.01 pixel of tolerance for float rounding. This does not demand that a shift is present; it catches a bar that moves the wrong way or too far. The step width is 1140 / 64 = 17.8125 pixels, so the slot of step 3 starts at 53.4375 and the limit is 60.5625. If the 0.45 timing were applied without the limit, the bar would start at about 61.45. The present assertions would accept that, and the new range rejects it. Step 6 has its slot at 106.875 and may start no further left than about 101.53.

The heights follow the rule already asserted for step 0, which is velocity times 0.65 times the grid height of 291. Step 3 at velocity 1.0 must therefore be 189.15 pixels high. Width and bottom edge are compared with the same figures for all three timed steps, since timing should move a bar sideways and change nothing else. The silent step 5 stays out of that loop because its 6-pixel stub does not follow the velocity rule.

Hit testing gets the same steps, each probed at its own centre. The late step 3 may overlap the slot of step 4, but even at the maximum shift its bar ends near 75.4, while the centre of step 4 lies at about 78.7 or slightly further right, so the probes are unambiguous. Step 5 shows that a silent step can still be clicked. For the active count, step 50 is well past the end and would miss an off-by-one. Step 39 must have a full bar and answer a hit, while step 40 must have the 4-pixel inactive bar and return -1.

@@ -39,6 +39,7 @@
     f.setStep (3, 1.0f, 0.45f);  // late: shifted by at most 0.4 of a step
     f.setStep (4, 0.6f, 0.005f); // too small for a dot; shifted by its own amount
     f.setStep (5, 0.0f, 0.0f);   // silent: a 6-pixel stub
+    f.setStep (6, 0.5f, -0.3f);  // early: shifted to the left by no more than its own amount
     f.grid->refreshDisplayCache();
 
     // 64 steps share the 1140-pixel width, and each bar is drawn 3 pixels narrower than its slot.
@@ -52,10 +53,32 @@
     EXPECT_FLOAT_EQ (step (0).getBottom(), 28.0f + 291.0f - 15.0f);
     EXPECT_FLOAT_EQ (step (5).getHeight(), 6.0f);
     EXPECT_FLOAT_EQ (step (50).getHeight(), 4.0f); // inactive
+    // With 40 active steps, step 39 is the last full bar and step 40 the first inactive one.
+    EXPECT_FLOAT_EQ (step (39).getHeight(), 0.8f * 0.65f * 291.0f);
+    EXPECT_FLOAT_EQ (step (40).getHeight(), 4.0f);
+
+    // Timing moves a bar sideways only, within these limits (in steps, from the start of its slot);
+    // the height follows the step's own velocity.
+    struct TimedStep { int index; float velocity, leftmost, rightmost; };
+    for (const auto& c : { TimedStep { 3, 1.0f, 0.0f, 0.4f }, TimedStep { 4, 0.6f, 0.0f, 0.005f },
+                           TimedStep { 6, 0.5f, -0.3f, 0.0f } })
+    {
+        const auto bar = step (c.index);
+        const float slotX = (float) c.index * stepWidth;
+        EXPECT_GE (bar.getX(), slotX + c.leftmost * stepWidth - 0.01f) << c.index;
+        EXPECT_LE (bar.getX(), slotX + c.rightmost * stepWidth + 0.01f) << c.index;
+        EXPECT_FLOAT_EQ (bar.getWidth(), stepWidth - 3.0f) << c.index;
+        EXPECT_FLOAT_EQ (bar.getHeight(), c.velocity * 0.65f * 291.0f) << c.index;
+        EXPECT_FLOAT_EQ (bar.getBottom(), 28.0f + 291.0f - 15.0f) << c.index;
+    }
 
     // Hit tests: the first free active step under the point; inactive steps and empty space miss.
     EXPECT_EQ (f.grid->getStepAtPosition (step (10).getCentre().toInt()), 10);
     EXPECT_EQ (f.grid->getStepAtPosition (step (50).getCentre().toInt()), -1);
+    // Late, barely late, silent and early steps, and the last active one, answer at their centres.
+    for (const int s : { 3, 4, 5, 6, 39 })
+        EXPECT_EQ (f.grid->getStepAtPosition (step (s).getCentre().toInt()), s);
+    EXPECT_EQ (f.grid->getStepAtPosition (step (40).getCentre().toInt()), -1); // the first inactive step
     EXPECT_EQ (f.grid->getStepAtPosition ({ 20, 40 }), -1);
     EXPECT_EQ (f.grid->getStepAtPosition ({ 20, 5 }), -1); // the ruler, outside the grid area
 }
